The App tests here always start with the refreshing session check and only ever sign out through the browser. Starting with SessionCheck::StoredTokens and signing out with logoutHere are not exercised, although one exists to protect a running export's tokens and the other to leave nothing behind on a machine.

Cover both: what they send to the service, what they keep, and what they forget, including across restarts and with the service away. The existing sign-out tests should also prove that a prune choice which was really made is forgotten or kept, since today it is never switched on.

The fixture's start takes only a Desktop and calls startup with three arguments, so every test that goes through it gets the default SessionCheck::Refresh. App has a second mode, StoredTokens, which takes the stored sign-in as it is and leaves the token endpoint alone until the service refuses the access token. It is meant for commands that only read, because a refresh rotates the tokens, and an export running in another process may be using them.

The sign-out tests have a similar hole. Both call Logout, which goes through a browser. App also has logoutHere, which signs out on this machine alone and is documented to forget the stored sign-in, the folder and the queue at once, while the sign-in at the service stays. If it left the queue or the folder behind, or opened a browser after all, neither of the two sign-out tests would notice.

While reading SignOutDuringTheListingCancelsTheRunThenEmptiesTheQueue I also see that one existing check proves very little. It expects GetPrune to be false after Logout, but the test never calls SetPrune, and the option is off by default. The value is false before the sign-out and false after it, so the check passes even if Logout ignores the option completely.

With SetPrune(true) called before the run starts, the same check has something to prove. GetPrune is true when Logout begins, and it is false afterwards only if the sign-out really forgot the choice. If Logout left the stored value alone, the present lines would still give false and pass, while the new lines would give true and fail. The call has to come before the front end is held, because from then on the listing is open and a write to the store could wait on its lock.

The opposite case belongs in SignOutWhoseBrowserNeverReturnsLeavesTheQueue. That test cancels the context while the browser is away, then checks that the queue and the credentials survive. The folder and the prune option should survive as well, since a sign-out that did not happen must not lose the user's choices. I switch the option on at the start there too, then expect GetDestination to give the export's destination and GetPrune to give true.

What a completed sign-out leaves is the same list for Logout and for logoutHere, so I put it into one fixture helper: not signed in, an empty email, an empty destination, prune off, and queue totals of zero. In the listing test I call it twice, once when Logout answers and once after waitForRuns. The second call keeps the present check of the queue after the run has ended, and it also shows that the cancelled run does not bring the folder or the option back. A SCOPED_TRACE tells the two moments apart, because a failure inside a helper otherwise reports only the helper's own line.

For the start mode, the smallest change is a second parameter on start whose default is SessionCheck::Refresh. Existing calls such as start(browser) and start(silent) keep their meaning. A separate function for the other mode would repeat the construction of the App for no gain. Several tests also open the store by hand with the same NewDB expression, and the new ones need it too, so a small openStore gives it one place.

The first new start test follows the tokens through both phases. After storeSession and a StoredTokens start, the request log is empty and the stored credentials are unchanged. GetMediaCount then gives 12 with 0 requests to Endpoint::Token. After expireAccessTokens, the next GetMediaCount still gives 12, but now the Token count is 1 and the stored access token differs. Under the present start the count would already be 1 before any figure was asked for, which is what the existing refresh test pins down.

The second one reproduces the situation the mode is made for. An export stalls after two downloads, and a second App opens the same store with StoredTokens while that run is still going. The reader gets the media count and the remembered destination, the Token count stays at the 1 request from the exporter's own start, and the stored credentials equal the ones taken before the reader opened. I use the same stall fault as the stop tests, because it keeps the run open without depending on timing.

The test for a refusing token endpoint can show the contrast between the two modes directly. With refuseRefresh set, a StoredTokens start must keep the sign-in and send no Token request, since it never asks. The Refresh start that follows on the same store must then drop it, exactly as the present test expects. I reset the App between the two so that the second start reads the store afresh, as a new process would.

For logoutHere I want three situations. The main one follows a finished export with prune on: everything on the forgotten list is gone and the credentials row holds nothing. No URL reaches the desktop, Endpoint::Logout counts 0 requests, and all 12 exported files are still on disk. SilentDesktop suits this well, since its promise tells me whether OpenURL was ever called. A zero-length wait on the future is enough, because logoutHere has already returned by then.

The second situation stops the server before signing out. Someone handing on a machine should not depend on the network, and logoutHere is described as working on this machine alone, so it has to succeed there. The third restarts the program in both modes after the sign-out and expects the request log to stay empty. I begin that test with a StoredTokens start, so that the log is empty from the outset and needs no clearing, which avoids any question of when the server writes its last entry.

The same test then signs in again through the browser and checks that the folder is still empty and prune still off. This guards against a choice that is only hidden while nobody is signed in and comes back for the next user. I leave out logoutHere during a running export, because the way it treats that run still has to be checked in its implementation, and I do not want a test that rests on a guess.

None of this needs a change outside the tests, since logoutHere, SetPrune and the fourth argument of startup are all public already. The existing checks keep their expectations; the ones that move into the helper are still made at the same moments or earlier as well. The main thing to watch is the order in the reader test: the reader's front end has to be declared before the reader, because App expects its FrontEnd to outlive it.

@@ -85,18 +85,31 @@
  protected:
   AppTest() { settings = startService(server, home); }
 
-  void start(Desktop& desktop) {
+  void start(Desktop& desktop, App::SessionCheck check = App::SessionCheck::Refresh) {
     app = std::make_unique<App>(settings, logger);
-    app->startup(ctx, frontEnd, desktop);
-  }
+    app->startup(ctx, frontEnd, desktop, check);
+  }
+
+  // The store through a handle of its own, as another program opens it.
+  std::unique_ptr<DB> openStore() const { return DB::NewDB(Settings::databaseUri(home.path().string())).value(); }
 
   void storeSession(bool valid = true) {
-    auto db = DB::NewDB(Settings::databaseUri(home.path().string())).value();
+    auto db = openStore();
     ASSERT_TRUE(db->CreateTables().has_value());
     auto tokens = server.issueTokens();
     ASSERT_TRUE(
         db->SetCredentials(Credentials{tokens.accessToken, tokens.refreshToken, server.userId(), server.email(), valid})
             .has_value());
+  }
+
+  // What a sign-out leaves: no sign-in, no folder, the prune option off and
+  // an empty queue.
+  void expectSignedOutAndForgotten() {
+    EXPECT_FALSE(app->IsLoggedIn());
+    EXPECT_EQ(app->GetUserEmail(), "");
+    EXPECT_EQ(app->GetDestination().value(), "");
+    EXPECT_EQ(app->GetPrune().value(), false);
+    EXPECT_EQ(app->store().GetDownloadStats().value(), (DownloadStats{0, 0}));
   }
 
   std::string destination() const { return out.path().string(); }
@@ -346,6 +359,7 @@
 TEST_F(AppTest, SignOutDuringTheListingCancelsTheRunThenEmptiesTheQueue) {
   storeSession();
   start(browser);
+  ASSERT_TRUE(app->SetPrune(true).has_value());
   frontEnd.hold(true);  // the listing stays open, holding the store's write lock
   app->StartDownload(destination());
   std::this_thread::sleep_for(100ms);
@@ -358,11 +372,15 @@
   auto result = logout.get();
   ASSERT_TRUE(result.has_value()) << result.error().message();
   EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);  // no wait on the write lock
-  EXPECT_FALSE(app->IsLoggedIn());
-  EXPECT_EQ(app->GetDestination().value(), "");  // remembered at the start, forgotten now
-  EXPECT_EQ(app->GetPrune().value(), false);
-  app->waitForRuns();
-  EXPECT_EQ(app->store().GetDownloadStats().value(), (DownloadStats{0, 0}));
+  {
+    SCOPED_TRACE("when the sign-out answers");
+    expectSignedOutAndForgotten();  // the folder was remembered at the start
+  }
+  app->waitForRuns();
+  {
+    SCOPED_TRACE("when the cancelled run has ended");
+    expectSignedOutAndForgotten();
+  }
   EXPECT_EQ(server.countRequests(Endpoint::Logout), 1u);
 }
 
@@ -370,6 +388,7 @@
   storeSession();
   SilentDesktop silent;
   start(silent);
+  ASSERT_TRUE(app->SetPrune(true).has_value());
   app->StartDownload(destination());
   app->waitForRuns();
   auto before = app->store().GetDownloadStats().value();
@@ -383,6 +402,77 @@
   EXPECT_EQ(result.error().message(), "context canceled");
   EXPECT_EQ(app->store().GetDownloadStats().value(), before);
   EXPECT_TRUE(app->store().GetCredentials().value().has_value());
+  // Still signed in, the user finds both choices as they were.
+  EXPECT_EQ(app->GetDestination().value(), destination());
+  EXPECT_EQ(app->GetPrune().value(), true);
+}
+
+// Signing out on this machine alone forgets what the other sign-out does,
+// but opens no browser and leaves the sign-in at the service; the files
+// exported stay where they are.
+TEST_F(AppTest, SignOutOnThisMachineForgetsTheExportWithoutABrowser) {
+  storeSession();
+  SilentDesktop desktop;
+  start(desktop);
+  ASSERT_TRUE(app->SetPrune(true).has_value());
+  app->StartDownload(destination());
+  app->waitForRuns();
+  ASSERT_FALSE(frontEnd.taken().empty());
+  ASSERT_EQ(frontEnd.taken().back().Stage, RunStage::Finished) << frontEnd.taken().back().Error;
+  ASSERT_GT(app->store().GetDownloadStats().value().Files, 0);
+  ASSERT_EQ(app->GetDestination().value(), destination());
+
+  auto result = app->logoutHere();
+  ASSERT_TRUE(result.has_value()) << result.error().message();
+  expectSignedOutAndForgotten();
+  EXPECT_FALSE(app->store().GetCredentials().value().has_value());
+  EXPECT_EQ(desktop.opened.get_future().wait_for(0s), std::future_status::timeout);
+  EXPECT_EQ(server.countRequests(Endpoint::Logout), 0u);
+  size_t files = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(destination())) files += entry.is_regular_file();
+  EXPECT_EQ(files, 12u);
+}
+
+TEST_F(AppTest, SignOutOnThisMachineNeedsNoService) {
+  storeSession();
+  start(browser, App::SessionCheck::StoredTokens);
+  ASSERT_TRUE(app->IsLoggedIn());
+  ASSERT_TRUE(app->SetPrune(true).has_value());
+  frontEnd.chosen = destination();
+  ASSERT_TRUE(app->SelectDirectory().has_value());
+
+  server.stop();
+  auto result = app->logoutHere();
+  ASSERT_TRUE(result.has_value()) << result.error().message();
+  expectSignedOutAndForgotten();
+}
+
+// However the program starts next, it finds nobody signed in and asks the
+// service nothing; the next user does not inherit the choices made before.
+TEST_F(AppTest, SignOutOnThisMachineOutlivesTheProgramAndTheNextSignInStartsClean) {
+  storeSession();
+  start(browser, App::SessionCheck::StoredTokens);
+  ASSERT_TRUE(app->SetPrune(true).has_value());
+  frontEnd.chosen = destination();
+  ASSERT_TRUE(app->SelectDirectory().has_value());
+  auto result = app->logoutHere();
+  ASSERT_TRUE(result.has_value()) << result.error().message();
+
+  for (auto check : {App::SessionCheck::Refresh, App::SessionCheck::StoredTokens}) {
+    SCOPED_TRACE(check == App::SessionCheck::Refresh ? "refreshing start" : "start on the stored tokens");
+    app.reset();
+    start(browser, check);
+    expectSignedOutAndForgotten();
+    EXPECT_FALSE(app->sessionCheckError().has_value());
+    EXPECT_TRUE(server.requestLog().empty());
+  }
+
+  auto login = app->Login();
+  ASSERT_TRUE(login.has_value()) << login.error().message();
+  EXPECT_TRUE(app->IsLoggedIn());
+  EXPECT_EQ(app->GetUserEmail(), server.email());
+  EXPECT_EQ(app->GetDestination().value(), "");
+  EXPECT_EQ(app->GetPrune().value(), false);
 }
 
 TEST_F(AppTest, LastRunAndItsFolderForThePage) {
@@ -442,13 +532,69 @@
 
 TEST_F(AppTest, SessionCheckRefreshesAStoredSessionOnce) {
   storeSession(/*valid=*/false);  // not looked at: refreshed all the same
-  auto before = DB::NewDB(Settings::databaseUri(home.path().string())).value()->GetCredentials();
+  auto before = openStore()->GetCredentials();
   start(browser);
   EXPECT_EQ(server.countRequests(Endpoint::Token), 1u);
   EXPECT_TRUE(app->IsLoggedIn());
   auto after = app->store().GetCredentials().value();
   ASSERT_TRUE(after.has_value());
   EXPECT_NE(after->AccessToken, (*before)->AccessToken);
+}
+
+// A command that only reads takes the sign-in as stored: its tokens change
+// only once the service refuses the access token.
+TEST_F(AppTest, StoredTokensAreRefreshedOnlyWhenTheServiceRefusesThem) {
+  storeSession();
+  auto before = openStore()->GetCredentials().value();
+  ASSERT_TRUE(before.has_value());
+  start(browser, App::SessionCheck::StoredTokens);
+  EXPECT_TRUE(server.requestLog().empty());
+  EXPECT_TRUE(app->IsLoggedIn());
+  EXPECT_EQ(app->GetUserEmail(), server.email());
+  EXPECT_FALSE(app->sessionCheckError().has_value());
+
+  auto count = app->GetMediaCount();
+  ASSERT_TRUE(count.has_value()) << count.error().message();
+  EXPECT_EQ(*count, 12);
+  EXPECT_EQ(server.countRequests(Endpoint::Token), 0u);
+  EXPECT_EQ(app->store().GetCredentials().value(), before);
+
+  server.expireAccessTokens();
+  count = app->GetMediaCount();
+  ASSERT_TRUE(count.has_value()) << count.error().message();
+  EXPECT_EQ(*count, 12);
+  EXPECT_EQ(server.countRequests(Endpoint::Token), 1u);
+  auto after = app->store().GetCredentials().value();
+  ASSERT_TRUE(after.has_value());
+  EXPECT_NE(after->AccessToken, before->AccessToken);
+}
+
+// Every transfer after the first two stalls, so the export is still going
+// while the second program reads the same store.
+TEST_F(AppTest, AReaderBesideARunningExportLeavesItsTokensAlone) {
+  server.setFaults(devserver::Faults{
+      .endpoints = {
+          {.endpoint = Endpoint::Download, .action = devserver::FaultAction::Stall, .skip = 2, .bytes = 10}}});
+  storeSession();
+  start(browser);
+  app->StartDownload(destination());
+  frontEnd.waitFor([](const Status& s) { return s.Stage == RunStage::Downloading && s.DownloadedFiles >= 2; });
+  auto before = app->store().GetCredentials().value();
+
+  RecordingFrontEnd readerFrontEnd;
+  App reader(settings, logger);
+  reader.startup(ctx, readerFrontEnd, browser, App::SessionCheck::StoredTokens);
+  EXPECT_TRUE(reader.IsLoggedIn());
+  auto count = reader.GetMediaCount();
+  ASSERT_TRUE(count.has_value()) << count.error().message();
+  EXPECT_EQ(*count, 12);
+  EXPECT_EQ(reader.GetDestination().value(), destination());
+  EXPECT_EQ(server.countRequests(Endpoint::Token), 1u);  // the exporting program's own start
+  EXPECT_EQ(app->store().GetCredentials().value(), before);
+  EXPECT_TRUE(readerFrontEnd.taken().empty());
+
+  app->StopDownload();
+  app->waitForRuns();
 }
 
 // A passing failure at start (no network, a server error, a broken body)
@@ -489,7 +635,7 @@
       startSettings.authUrl = "http://127.0.0.1:1";  // nothing listens there
     }
     server.setFaults(faults);
-    auto stored = DB::NewDB(Settings::databaseUri(home.path().string())).value()->GetCredentials().value();
+    auto stored = openStore()->GetCredentials().value();
     app = std::make_unique<App>(startSettings, logger);
     app->startup(ctx, frontEnd, browser);
     EXPECT_TRUE(app->IsLoggedIn());
@@ -510,6 +656,16 @@
   devserver::Faults faults;
   faults.refuseRefresh = true;  // 400 {"error":"invalid_grant"}
   server.setFaults(faults);
+
+  // Taken as stored, the sign-in is not put to the token endpoint: kept.
+  auto stored = openStore()->GetCredentials().value();
+  ASSERT_TRUE(stored.has_value());
+  start(browser, App::SessionCheck::StoredTokens);
+  EXPECT_TRUE(app->IsLoggedIn());
+  EXPECT_EQ(app->store().GetCredentials().value(), stored);
+  EXPECT_EQ(server.countRequests(Endpoint::Token), 0u);
+  app.reset();
+
   start(browser);
   EXPECT_FALSE(app->IsLoggedIn());
   EXPECT_FALSE(app->store().GetCredentials().value().has_value());
@@ -519,7 +675,7 @@
 
 TEST_F(AppTest, UnreadableStoredCredentialsCountAsSignedOut) {
   {
-    auto db = DB::NewDB(Settings::databaseUri(home.path().string())).value();
+    auto db = openStore();
     ASSERT_TRUE(db->CreateTables().has_value());
     ASSERT_TRUE(db->setKey("credentials", "{not json").has_value());
   }
